The ±65535 range of the sticks and rudder is spelled out separately for almost every axis, both when device input is read and when a control frame starts, so the copies can drift apart. State that range once, with every resulting axis value unchanged.

Both ReadShipInput and HandleShipControls limit the two-way axes to -65535..65535, and both write the bounds out by hand. HandleShipControls has five such lines: one for each index of extraAxes, then stickX and stickY. ReadShipInput repeats the pair for secondStickAxis, secondStickY and rudder, and it handles the main stick through a local named stick, which is 1 for a digital stick and 65535 otherwise. One rule therefore has many copies, and a mistyped sign or digit in one of them would affect a single axis without being noticed.

I want a small ClampAxis next to Clamp that holds the range, with both functions calling it. Dropping the clamps from HandleShipControls would be shorter, but that function takes a ShipInput directly, and a caller can fill one in without ReadShipInput, so both checks have to stay. In HandleShipControls a loop over extraAxes replaces the three indexed lines, because all its elements follow the same rule. The throttle keeps its own Clamp, since its range is 0..65535 and a symmetric helper would let negative values through.

The digital stick is the case that needs care. ReadShipInput must still limit it to -1..1, and analog must still win when both flags are set. I keep the digital condition as it is and choose between Clamp with -1 and 1 and ClampAxis directly, which makes the stick local unnecessary. HandleShipControls applies the wide range whatever the stick type, and that stays so.

An analog stickX of 70000 gives 65535 under the present lines and under the new ones. With only the digital flag set, a stickX of -70000 gives -1 both ways, and a rudder of -80000 becomes -65535 in both. Tests should pin those three values on ReadShipInput, together with a negative throttle reading as 0. A further test should pass out-of-range extraAxes and stick values straight to HandleShipControls and check the clamped ShipInput afterwards, since the function modifies it in place.

@@ -45,6 +45,10 @@
 int32_t Mul(int64_t a, int64_t b) { return Sat32((a * b + 0x8000) >> 16); }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+// Limits a two-way axis (stick or rudder) to full deflection either way. The throttle is one-way,
+// from 0, and a digital stick only reaches 1, so those have bounds of their own.
+int32_t ClampAxis(int32_t v) { return Clamp(v, -65535, 65535); }
 
 // Bindings of the configuration record.
 enum Binding {
@@ -558,12 +562,10 @@
   in.flags = s.flags;
   // Analog wins when both flags are set.
   const bool digital = (s.flags & kCtlAnalog) == 0 && (s.flags & kCtlDigital) != 0;
-  const int32_t stick = digital ? 1 : 65535;
-  in.stickX = Clamp(s.stickX, -stick, stick);
-  in.stickY = Clamp(s.stickY, -stick, stick);
+  in.stickX = digital ? Clamp(s.stickX, -1, 1) : ClampAxis(s.stickX);
+  in.stickY = digital ? Clamp(s.stickY, -1, 1) : ClampAxis(s.stickY);
   in.throttle = Clamp(s.throttle, 0, 65535);
-  in.extraAxes = {Clamp(s.secondStickAxis, -65535, 65535), Clamp(s.secondStickY, -65535, 65535),
-                  Clamp(s.rudder, -65535, 65535)};
+  in.extraAxes = {ClampAxis(s.secondStickAxis), ClampAxis(s.secondStickY), ClampAxis(s.rudder)};
   in.hat = s.pov;
   in.mouseDx = s.mouseDx;
   in.mouseDy = s.mouseDy;
@@ -591,11 +593,9 @@
     f.now = env.config->clock.realClock;
     f.warp = env.config->clock.timeWarp;
   }
-  input.extraAxes[0] = Clamp(input.extraAxes[0], -65535, 65535);
-  input.extraAxes[1] = Clamp(input.extraAxes[1], -65535, 65535);
-  input.extraAxes[2] = Clamp(input.extraAxes[2], -65535, 65535);
-  input.stickX = Clamp(input.stickX, -65535, 65535);
-  input.stickY = Clamp(input.stickY, -65535, 65535);
+  for (int32_t& axis : input.extraAxes) axis = ClampAxis(axis);
+  input.stickX = ClampAxis(input.stickX);
+  input.stickY = ClampAxis(input.stickY);
   st.steeringActive = 0;
   st.joystickU = st.joystickX = 0;
   // 1. Only ships in a sector fly.
